When a multi-resolution picture file is damaged, we settle for the bitmap nearest to 96 dpi even if its pixel data is cut off, and fill the gap with zeros. An intact bitmap at another resolution in the same file is ignored, so the reader sees a half-empty picture for no good reason. Please prefer a bitmap that has all its pixels. If none turns up, show the most complete one, with its own hot spots. The search may stop after a few bitmaps. Cut-off data must still be reported, and files with a single picture must read as before.

ReadSegmentedPicture sorts its candidates by preference and then calls pictureOf on each until one returns a picture. That loop treats success as a yes or no question. For a bitmap, the answer comes from bitmapFileOf, which says no when the packed data is damaged, but says yes when the data is merely short. In the short case it adds "a bitmap's data is cut off" to the problems, resizes the pixels to need with zero bytes and wraps the result. The loop then breaks.

Padding is the right thing to do when there is nothing better, because part of a picture beats no picture. The trouble is that the padding happens before anyone asks whether there is something better. By the time the loop sees the result, a bitmap with most of its rows missing looks the same as an intact one, and the remaining candidates are never unpacked.

Take a file with two device-independent bitmaps. The one at 96 dpi needs 32 bytes of rows but unpacks to only 12, and the one at 120 dpi needs 40 bytes and has all 40. The preference function scores them 0 and 24, so the 96 dpi bitmap is tried first. Today its 12 bytes are padded with 20 zero bytes, it is returned, and the intact bitmap is ignored.

The loop therefore needs to know how much of a bitmap really came from the file. I split the present bitmapFileOf in two. bitmapPixelsOf keeps the checks and the unpacking, and returns the bytes unpadded together with stride and need. The new bitmapFileOf takes those pixels, pads them if they are short and wraps them. The problem text and the condition that triggers it stay as they are.

The measure of completeness is the number of unpacked bytes divided by need, which BitmapPixels offers as share(). I prefer a fraction to a byte count because the resolutions differ in size: 30 bytes out of 40 is a better picture than 32 out of 400. A full bitmap gives exactly 1.0, since the two operands are then equal, and a shorter one gives less than 1.0.

There is a case where cut is true but the unpacked bytes still reach need, for instance when the header overstates the packed size and the data runs up to the end of the file. The problem is reported today and will still be reported, but all the pixels are there. I let the share decide and not the cut flag, so such a bitmap still counts as whole and is still taken at once.

The choice itself moves into bestPicture. It walks the sorted candidates, keeps the best result so far and replaces it only when a later bitmap has a strictly larger share. It stops as soon as the best share is 1.0. In the example, the 96 dpi bitmap is kept with a share of 0.375, then the 120 dpi bitmap arrives with 1.0, replaces it and ends the search. If the 120 dpi bitmap had 15 of its 40 bytes, the shares would be equal and the 96 dpi one would stay, so the resolution still settles ties.

I considered the simpler rule of returning to the first cut-off bitmap when no whole one exists. It needs less bookkeeping, but with 12 of 32 bytes at 96 dpi and 30 of 40 at 120 dpi it would pick the picture that has lost most of its rows. Once the share is known, comparing it costs one condition, so I take the fuller one.

Metafiles need their own rule. Their preference of 2^40 places them after every bitmap, so when the loop reaches one, no further bitmap can follow. If a bitmap is already held, even a poor one, I keep it, because a metafile yields only a size and no image. Today a cut-off bitmap also wins over a metafile, so that result does not change. Only when no bitmap could be made is the first metafile used.

Hot spots must come from the same picture as the pixels, because their positions are in picture pixels and the resolutions differ. I read them once, after the choice is final. If I read them for each bitmap along the way, the problems list would gain complaints about hot spot blocks that nobody uses. For a single cut-off bitmap the order of the problems stays the same: the data first, then whatever the hot spot block has to say.

The search now goes on where it used to stop, and the picture count is a word, so a damaged file could make it unpack a great many short bitmaps. I limit that with kMostTried, set to 8, which counts from the first bitmap that was successfully made. A ninth bitmap that happens to be intact would be missed, but a file with that many resolutions is improbable. A short bitmap that is no fuller than the held one is also not padded or wrapped, which saves the larger part of the work.

Wrapping can fail as well, since BitmapFileOfDib and BitmapFileOfDeviceBitmap both return an optional. Today such a failure sends the loop on to the next candidate. In bestPicture a failed wrap leaves the held picture untouched and the loop continues, so neither an earlier partial bitmap nor a later candidate is lost.

The signature of ReadSegmentedPicture and its result type stay the same, so PagePictures.cpp and the fuzz target compile as they are. What a caller can notice is a different picture, with different width, height and hot spots, in a file whose preferred bitmap is short, and possibly more problems, because more bitmaps are unpacked. The message about the short bitmap stays in the list even when an intact one is shown. The comments that say the first candidate is the one chosen need to say that it is tried first.

Tests should pin down the choice with small pictures. A short 96 dpi bitmap beside a whole 120 dpi one should give the second one's size and hot spots, with the cut-off problem still present. Two short ones should give the fuller, and equal shares should give the one nearer to 96 dpi. A short bitmap beside a metafile should still give the bitmap, and a lone short bitmap should still be padded and returned.

@@ -2,9 +2,12 @@
  * Reads a segmented hypergraphic. ReadSegmentedPicture checks the two-byte signature, reads the
  * picture count and each picture's offset, and parses each picture's header with readHeader, which
  * hands off to bitmapHeader or metafileHeader by the type byte. The headers that parse are stably
- * sorted by preference, and pictureOf is tried on each in that order until one yields a picture.
- * For a bitmap, bitmapFileOf unpacks the pixels and wraps them as a BMP file; for a metafile only
- * a size in screen pixels is worked out. Hot spots come from the chosen picture's own block, and
+ * sorted by preference, and bestPicture tries the bitmaps in that order until one has all its
+ * pixels. One whose data is cut off is kept meanwhile, and the fullest of those is used when no
+ * whole one turns up; a metafile is used when no bitmap can be read.
+ * For a bitmap, bitmapPixelsOf unpacks the pixels and bitmapFileOf wraps them as a BMP file; for a
+ * metafile only a size in screen pixels is worked out. Hot spots come from the chosen picture's
+ * own block, and
  * problems from every step gather in one list, whether or not a picture is read.
  */
 #include "SegmentedPicture.h"
@@ -31,6 +34,8 @@
 // The size of a BITMAPINFOHEADER, written as its first field by dibHeader.
 constexpr std::size_t kInfoHeader = 40;
 constexpr int kScreenDpi = 96;
+// How many bitmaps bestPicture looks at, from the first usable one on, in search of a whole one.
+constexpr int kMostTried = 8;
 
 // Filled by readHeader: dpi, planes, bits and colourTable only for bitmaps; mappingMode and
 // unpackedSize only for metafiles. colourTable views the file's bytes, so it lives only as long as
@@ -214,8 +219,20 @@
     return dib;
 }
 
-std::optional<std::string> bitmapFileOf(std::string_view picture, const PictureHeader& h,
-                                        std::vector<std::string>& problems) {
+// A bitmap's rows as they unpack, before any padding.
+struct BitmapPixels {
+    std::string bytes{};
+    std::size_t stride = 0;
+    std::size_t need = 0; // stride times height, never 0
+
+    // How much of the bitmap the file really holds: 1 when every byte is there, else less.
+    [[nodiscard]] double share() const {
+        return static_cast<double>(std::min(bytes.size(), need)) / static_cast<double>(need);
+    }
+};
+
+std::optional<BitmapPixels> bitmapPixelsOf(std::string_view picture, const PictureHeader& h,
+                                           std::vector<std::string>& problems) {
     const bool dib = h.type == kDib;
     // A device-independent bitmap may have 1, 4, 8, 16, 24 or 32 bits a pixel; a device bitmap
     // only 1, 24 or 32.
@@ -247,17 +264,23 @@
         problems.emplace_back("a bitmap's packed data is damaged");
         return std::nullopt;
     }
-    // Short data is padded with zero bytes and the bitmap still shown, with the problem noted.
-    if (cut || pixels->size() < need) {
+    // Short data is noted but left short, so that bestPicture can tell how much is missing.
+    if (cut || pixels->size() < need)
         problems.emplace_back("a bitmap's data is cut off");
-        pixels->resize(need, '\0');
-    }
-    if (!dib)
-        return BitmapFileOfDeviceBitmap(*pixels, {.width = static_cast<int>(h.width),
-                                                  .height = static_cast<int>(h.height),
-                                                  .bitsPerPixel = static_cast<int>(h.bits),
-                                                  .widthBytes = static_cast<int>(stride)});
-    return BitmapFileOfDib(dibHeader(h) + *pixels);
+    return BitmapPixels{.bytes = std::move(*pixels), .stride = stride, .need = need};
+}
+
+// The pixels as a BMP file, with zero bytes for those that are missing.
+std::optional<std::string> bitmapFileOf(const PictureHeader& h, BitmapPixels pixels) {
+    if (pixels.bytes.size() < pixels.need)
+        pixels.bytes.resize(pixels.need, '\0');
+    if (h.type != kDib)
+        return BitmapFileOfDeviceBitmap(pixels.bytes,
+                                        {.width = static_cast<int>(h.width),
+                                         .height = static_cast<int>(h.height),
+                                         .bitsPerPixel = static_cast<int>(h.bits),
+                                         .widthBytes = static_cast<int>(pixels.stride)});
+    return BitmapFileOfDib(dibHeader(h) + pixels.bytes);
 }
 
 // A metafile's size in its mapping mode's units as pixels of a 96 dpi screen;
@@ -306,25 +329,69 @@
     return std::move(read.hotSpots);
 }
 
-// A metafile keeps an empty bitmapFile, which is what makes metafile() true. A bitmap that fails
-// gives nothing, so the caller moves to the next candidate; hot spots are read only once the
-// picture itself succeeded.
-std::optional<SegmentedPicture> pictureOf(std::string_view picture, const PictureHeader& h,
-                                          std::vector<std::string>& problems) {
+// A picture whose header parsed; its bytes run from its start to the file's end.
+struct Candidate {
+    std::string_view picture;
+    PictureHeader header;
+};
+
+// A metafile keeps an empty bitmapFile, which is what makes metafile() true.
+SegmentedPicture metafileOf(const PictureHeader& h) {
     SegmentedPicture out;
-    if (h.type == kMetafile) {
-        out.width = metafilePixels(h.width, h.mappingMode);
-        out.height = metafilePixels(h.height, h.mappingMode);
-    } else {
-        auto file = bitmapFileOf(picture, h, problems);
-        if (!file)
-            return std::nullopt;
-        out.bitmapFile = std::move(*file);
-        out.width = static_cast<int>(h.width);
-        out.height = static_cast<int>(h.height);
-    }
-    out.hotSpots = hotSpotsOf(picture, h, problems);
+    out.width = metafilePixels(h.width, h.mappingMode);
+    out.height = metafilePixels(h.height, h.mappingMode);
     return out;
+}
+
+std::optional<SegmentedPicture> bitmapOf(const PictureHeader& h, BitmapPixels pixels) {
+    auto file = bitmapFileOf(h, std::move(pixels));
+    if (!file)
+        return std::nullopt;
+    SegmentedPicture out;
+    out.bitmapFile = std::move(*file);
+    out.width = static_cast<int>(h.width);
+    out.height = static_cast<int>(h.height);
+    return out;
+}
+
+// Expects the candidates sorted by preference. Takes the first whole bitmap, else the fullest of
+// those cut off, else the first metafile.
+std::optional<SegmentedPicture> bestPicture(const std::vector<Candidate>& candidates,
+                                            std::vector<std::string>& problems) {
+    struct Choice {
+        const Candidate* candidate = nullptr;
+        SegmentedPicture picture{};
+        double share = 0.0;
+    };
+    std::optional<Choice> best;
+    int tried = 0;
+    for (const Candidate& candidate : candidates) {
+        const PictureHeader& h = candidate.header;
+        // Metafiles come last, and even a part of a bitmap shows more than a metafile's box.
+        if (h.type == kMetafile) {
+            if (!best)
+                best = Choice{.candidate = &candidate, .picture = metafileOf(h), .share = 1.0};
+            break;
+        }
+        auto pixels = bitmapPixelsOf(candidate.picture, h, problems);
+        if (!pixels)
+            continue;
+        // Of equal shares the earlier stays, being the preferred one.
+        const double share = pixels->share();
+        if (!best || share > best->share) {
+            if (auto picture = bitmapOf(h, std::move(*pixels)))
+                best = Choice{
+                    .candidate = &candidate, .picture = std::move(*picture), .share = share};
+        }
+        if (best && (best->share >= 1.0 || ++tried == kMostTried))
+            break;
+    }
+    if (!best)
+        return std::nullopt;
+    // Only the chosen picture's hot spots are read, as their places are in its own pixels.
+    best->picture.hotSpots =
+        hotSpotsOf(best->candidate->picture, best->candidate->header, problems);
+    return std::move(best->picture);
 }
 
 // Lower is better: bitmaps by their distance from the screen's resolution,
@@ -334,7 +401,7 @@
     if (h.type == kMetafile)
         return 1LL << 40;
     // A resolution of 0 counts as the screen's. 72 dpi scores 24 and 300 dpi scores 204, so the 72
-    // dpi bitmap is chosen.
+    // dpi bitmap is tried first.
     const long long dpi = h.dpi == 0 ? kScreenDpi : h.dpi;
     return dpi > kScreenDpi ? dpi - kScreenDpi : kScreenDpi - dpi;
 }
@@ -359,10 +426,6 @@
         read.problems.emplace_back(count ? "the file holds no picture" : "the file is cut off");
         return read;
     }
-    struct Candidate {
-        std::string_view picture;
-        PictureHeader header;
-    };
     std::vector<Candidate> candidates;
     // Each offset counts from the file's start, and the picture's view runs to the file's end. A
     // bad offset is skipped with the rest still read; a cut-off list stops the loop.
@@ -383,17 +446,13 @@
         else
             read.problems.push_back(std::move(problem));
     }
-    // Stable, so pictures of equal preference keep file order and the first of equals wins.
+    // Stable, so pictures of equal preference keep file order and the first of equals is tried
+    // first.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         return preference(a.header) < preference(b.header);
     });
-    // Tries the best first; each failure adds its problems, and picture stays empty if every
-    // candidate fails.
-    for (const Candidate& candidate : candidates) {
-        read.picture = pictureOf(candidate.picture, candidate.header, read.problems);
-        if (read.picture)
-            break;
-    }
+    // Stays empty if every candidate fails.
+    read.picture = bestPicture(candidates, read.problems);
     return read;
 }
 
